The trend window's tests leave parts of what the operator relies on unchecked. The window's own reload button is not exercised, so nothing shows that it picks up new analyses while staying on the chosen station. The movement warning is tried only with a strongest resonance that rises. A station without that exact warning passes whatever other warning its caption carries. Please cover the reload button, a fall as large as the rise, and a movement too small to warn. A station that has analyses but no warning should be required to have an empty caption.

The table-driven test of the station's analyses decides about the warning with one comparison: whether the caption starts with the Chinese text for +8.0 % and 500 Hz → 540 Hz must equal `c.warns`. For station 2, which goes from 500 Hz through 520 Hz to 540 Hz, this is a good check. For the other stations it says little, because `warns` being false means only that the caption does not start with this particular text.

Station 3 shows the gap. It has one analysis, at 700 Hz, so there is nothing it can have moved from. If the chart wrongly gave it a caption about a +4.0 % movement, `startsWith` would return false, `c.warns` is false, and the comparison would pass. A station with analyses and no movement worth a warning should have an empty caption, and `TrendPlot::setTrend` promises just that: the warning as the caption, or no caption without one.

The data also moves in one direction only. `TrendShift::percent` is documented as signed, from the first analysis to the moved one, so a falling resonance has to warn as a rising one does. If the threshold comparison lost its absolute value, the present entries for stations 2 and 3 would not reveal it. I therefore give station 4 two analyses, at 500 Hz and 460 Hz, which is a fall of 8 %. Station 1 gets 500 Hz and 520 Hz, a rise of 4 %, which lies under the 5 % default of `HistoryTrend::thresholdPercent`.

A boolean no longer describes these cases, so `warns` becomes `movedHz`, the frequency that the warning names as the new one, with 0 for no warning. The existing caption comparison stays as strict as it is: it now expects the +8.0 % text exactly when `movedHz` is 540, which holds for station 2 alone. Every case then also compares the presence of `trend().shift` with `movedHz != 0`. I prefer this to a second boolean for the direction, because the expected percentage follows from `movedHz` and the common start of 500 Hz.

For station 4 the expected value is (460 - 500) / 5.0, which is -8, and for station 2 it is (540 - 500) / 5.0, which is 8. I compare `shift->percent` with `EXPECT_NEAR`, since the order of the floating-point operations behind it should not matter to this test. For the fall I do not spell out the signed percentage as it appears in the caption. I expect a plain hyphen there, but that is an inference, and the numeric value already pins the sign. What I do require of the caption is the part "500 Hz → 460 Hz", which has the same form as the text already expected for station 2.

Where there is no shift but the station has analyses, the caption must be empty. That covers stations 1 and 3. I leave station 5 out of this check on purpose: it has no analyses, and `setCaption` is described as a place to say why the chart is empty, so an empty caption is not something I want to demand there. Station 5 must still have no shift. It also stays last in the table, so whatever relies on the spin box ending there is undisturbed.

The counts for the added stations follow from what each entry contributes. One analysis gives 2 resonances, 1 anti-resonance and 1 strongest point, as station 3's row shows, so two analyses give 4, 2 and 2. I use station numbers 1 and 4 because they sit beside the 2, 3 and 5 that the table already uses, and the spin box should accept them without any question about its range.

The reload button needs a test of its own. `TrendWindow` declares `reloadButton` and a `reload` slot that reads the station's analyses from the history again, and the button is probably wired to that slot. I click the button instead of calling the slot, because a missing connection is exactly the fault an operator would meet. The settings say station 2 while the spin box is set to 3, so a reload that fell back to the settings' station would be caught by the spin box's value.

That test starts with no history at all, so the message label is visible. Once an analysis of station 3 at 500 Hz has been kept, a click must hide the label and draw one strongest point, with no shift. A second analysis at 460 Hz and another click must give two points and a shift of -8 %. Station 2 gets an entry at 700 Hz in the same database. Had the reload ignored the station, the first click would draw two strongest points instead of one.

The test closes by checking that no prompt was shown, as its neighbour does, since reading the history should never raise a box. The opening comment of the file lists what the tests cover, so it has to mention the reload button too. Nothing in the program itself needs to change, as these expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The trend window the workbench opens: the chart of the station's analyses read from the
-// window's history database, another station from its spin box, and calm lines in place of a
-// chart when there is no history yet or it cannot be read.
+// window's history database, another station from its spin box, the same station read again with
+// its reload button, and calm lines in place of a chart when there is no history yet or it cannot
+// be read.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -63,9 +64,11 @@
     AppRig rig;
     MainWindow& w = *rig.form;
     // Station 3's entry lies between those of station 2, so a chart that did not filter by station
-    // would show wrong counts.
+    // would show wrong counts. Station 1 rises by 4 %, under the 5 % that warns, and station 4 falls
+    // by 8 %.
     Keep(w.historyPath(),
-         {Analysis(2, 0, 500), Analysis(3, 0, 700), Analysis(2, 1, 520), Analysis(2, 2, 540)});
+         {Analysis(2, 0, 500), Analysis(3, 0, 700), Analysis(2, 1, 520), Analysis(2, 2, 540),
+          Analysis(1, 0, 500), Analysis(1, 1, 520), Analysis(4, 0, 500), Analysis(4, 1, 460)});
     // Set before the button is clicked, since the click is what carries the settings' station into
     // the spin box.
     w.commSettings().stationNumber = 2;
@@ -82,15 +85,21 @@
     struct Case {
         int station;
         int resonances, antiResonances, strongest;
-        bool warns;     // 540 Hz is 8 % above 500 Hz
+        // Where the warning says the strongest resonance went from 500 Hz: 540 Hz is 8 % above
+        // that and 460 Hz 8 % below. 0 expects no warning.
+        int movedHz;
         // True where the station has analyses, and the message label is then hidden; false expects
         // the label to be shown.
         bool analyses;  // the message says there are none
     };
     // Station 2 has three analyses, so 3 x 2 = 6 resonances, 3 anti-resonances and 3 strongest
     // points. Station 3's single analysis gives 2, 1 and 1, and leaves no earlier one to have
-    // moved from, so no warning.
-    const Case cases[] = {{2, 6, 3, 3, true, true}, {3, 2, 1, 1, false, true}, {5, 0, 0, 0, false, false}};
+    // moved from, so no warning. Stations 1 and 4 have two analyses each, for 4, 2 and 2.
+    const Case cases[] = {{2, 6, 3, 3, 540, true},
+                          {3, 2, 1, 1, 0, true},
+                          {1, 4, 2, 2, 0, true},
+                          {4, 4, 2, 2, 460, true},
+                          {5, 0, 0, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.station);
         // The first case sets the value the spin box already has, so it checks the chart as
@@ -104,8 +113,18 @@
         EXPECT_EQ(trend.plot->title(), QStringLiteral("站号 %1 的共振点与反共振点").arg(c.station));
         EXPECT_EQ(
             trend.plot->caption().startsWith(QStringLiteral("最强共振点移动了 +8.0 %（500 Hz → 540 Hz")),
-            c.warns)
+            c.movedHz == 540)
             << trend.plot->caption().toStdString();
+        const auto& shift = trend.plot->trend().shift;
+        EXPECT_EQ(shift.has_value(), c.movedHz != 0);
+        if (shift) {
+            // Signed, so a fall is told from a rise of the same size.
+            EXPECT_NEAR(shift->percent, (c.movedHz - 500) / 5.0, 1e-6);
+            EXPECT_TRUE(trend.plot->caption().contains(QStringLiteral("500 Hz → %1 Hz").arg(c.movedHz)))
+                << trend.plot->caption().toStdString();
+        } else if (c.analyses) {
+            EXPECT_TRUE(trend.plot->caption().isEmpty()) << trend.plot->caption().toStdString();
+        }
         // isVisibleTo asks about the label's own state under the window, whether or not the window
         // itself is on the screen.
         EXPECT_EQ(trend.messageLabel->isVisibleTo(&trend), !c.analyses);
@@ -122,6 +141,33 @@
     EXPECT_EQ(&OpenTrend(w), &trend);
     EXPECT_EQ(trend.stationSpin->value(), 2);
     EXPECT_EQ(trend.plot->pointCount(TrendSeries::Strongest), 4);
+    EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+// The window's own button reads the database again for the station in the spin box, where the
+// workbench's button goes back to the settings' station.
+TEST(TrendWindow, TheReloadButtonReadsTheChosenStationAgain) {
+    AppRig rig;
+    MainWindow& w = *rig.form;
+    w.commSettings().stationNumber = 2;
+    TrendWindow& trend = OpenTrend(w);
+    trend.stationSpin->setValue(3);
+    EXPECT_TRUE(trend.messageLabel->isVisibleTo(&trend));
+
+    // The first analyses, kept while the window is open, take the place of the message.
+    Keep(w.historyPath(), {Analysis(2, 0, 700), Analysis(3, 0, 500)});
+    trend.reloadButton->click();
+    EXPECT_EQ(trend.stationSpin->value(), 3);
+    EXPECT_EQ(trend.plot->pointCount(TrendSeries::Strongest), 1);
+    EXPECT_FALSE(trend.messageLabel->isVisibleTo(&trend));
+    EXPECT_FALSE(trend.plot->trend().shift.has_value());
+
+    Keep(w.historyPath(), {Analysis(3, 1, 460)});
+    trend.reloadButton->click();
+    EXPECT_EQ(trend.stationSpin->value(), 3);
+    EXPECT_EQ(trend.plot->pointCount(TrendSeries::Strongest), 2);
+    ASSERT_TRUE(trend.plot->trend().shift.has_value());
+    EXPECT_NEAR(trend.plot->trend().shift->percent, -8, 1e-6);
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
